A button that carries a menu has no key of its own for opening that menu. On a split tool button, pressing the button runs its main action, so someone working without a mouse cannot get at the other entries. F4 and Alt+Down already open a drop-down list, and they should open the menu of the focused push button or tool button too, without running the button's action. Holding the key down must not open the menu again and again. Buttons without a menu, and F4 or Down with other modifiers, should behave as they do now.

The key handler presses a focused button by calling `click()` on it and then returns true, which keeps the key from going any further. The next test is for Tab and Backtab, and nothing in between deals with a menu. So the only thing the handler can do for a button is click it. For a push button with a menu that is probably enough, because Qt shows the menu when such a button is pressed. For a tool button whose popup mode is `MenuButtonPopup`, clicking triggers the main action, and the menu sits behind a small arrow that only the mouse reaches.

F4 and Alt+Down are the natural keys, because `QComboBox` already uses them to open its list. A user who fills in forms by keyboard knows them from there. Giving Enter a second meaning on split buttons would be worse: `click()` runs the main action today, and that has to stay. Plain Down is no good either, since Qt's buttons use the arrow keys to move the focus.

I check the modifiers exactly: F4 counts only with no modifier, and Down only with Alt alone. This matters most for Alt+F4, which closes the window on many desktops and must not be caught here. The handler's `modifiers` value is the one I compare. It should already have the keypad flag taken out, which matters because some platforms set that flag on arrow keys; the handler's existing key tests need the same thing.

Deciding whether there is a menu at all takes some care. For `QPushButton`, `menu()` answers the question. A `QToolButton` can get its menu in three ways: from `setMenu()`, from the menu of its default action, or from further actions added to the button, which Qt gathers into a popup. Asking only `menu()` would miss the last two, and the second is the usual case for toolbar buttons built from an action. So the check looks at `menu()`, then at `defaultAction()->menu()`, and then at whether `actions()` holds more than the default action itself. This needs the full `QAction` type, and `QMenu` as well, because `QAction::menu()` is a template in Qt 6 that casts to it.

To open the menu I use `showMenu()`, which both button classes provide. The alternative is a synthetic mouse press on the arrow, but that depends on style geometry and would hit the main action if the position were wrong. `showMenu()` may run the menu's own event loop and return only once the menu has closed, and by then the chosen entry may have destroyed the button. For that reason the button is not touched after the call; the handler simply returns true.

Auto-repeat gets the same treatment as a held key on a click. A repeated F4 is taken but does not call `showMenu()`, so a key still held when the menu closes cannot bring it straight back. When the button has no menu, the new branch does not apply and the key goes on exactly as before.

Take a split tool button with a default action "Save" and a menu holding "Save as". With F4 today, no test in this stretch matches, the key passes through and no menu appears. With the new test, F4 with `Qt::NoModifier` is a menu key and the button has a menu, so the menu opens and "Save" is not triggered. With Alt+F4, `key` is `Qt::Key_F4` but `modifiers` is `Qt::AltModifier`, so neither half of the condition holds and the event continues as it does today.

Tests should cover a push button with a menu and a tool button for each of the three menu sources, counting `aboutToShow` or looking for an active popup, and should confirm that `clicked` is not emitted. Since the call can block, each test needs a timer that closes the popup. Two negative cases matter as well: F4 on a button without a menu stays unhandled by this filter, and an auto-repeated F4 opens nothing. One visible difference is that Alt+Down on a button with a menu no longer reaches Qt's own arrow-key handling.

@@ -1,6 +1,7 @@
 #include "KeyboardHabits.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -49,6 +51,39 @@
 bool isPressable(QWidget *w)
 {
     return qobject_cast<QPushButton *>(w) || qobject_cast<QToolButton *>(w);
+}
+
+// The keys that open a drop-down list; they open a button's menu as well.
+bool isMenuKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return (key == Qt::Key_F4 && modifiers == Qt::NoModifier)
+        || (key == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+bool hasMenu(QWidget *w)
+{
+    if (auto *push = qobject_cast<QPushButton *>(w))
+        return push->menu() != nullptr;
+    auto *tool = qobject_cast<QToolButton *>(w);
+    if (!tool)
+        return false;
+    if (tool->menu())
+        return true;
+    // A tool button also shows the menu of its default action, or else
+    // a menu made of the other actions added to it.
+    const QAction *main = tool->defaultAction();
+    if (main && main->menu())
+        return true;
+    return tool->actions().size() > (main ? 1 : 0);
+}
+
+// May return only when the menu has closed, and the button may be gone by then.
+void dropMenu(QWidget *w)
+{
+    if (auto *push = qobject_cast<QPushButton *>(w))
+        push->showMenu();
+    else if (auto *tool = qobject_cast<QToolButton *>(w))
+        tool->showMenu();
 }
 
 bool insideCalendar(QWidget *w)
@@ -116,6 +151,12 @@
                 static_cast<QAbstractButton *>(w)->click();
             return true;
         }
+        if (isMenuKey(k, modifiers) && hasMenu(w)) {
+            // A click would run the main action of a split button instead.
+            if (!key->isAutoRepeat())
+                dropMenu(w);
+            return true;
+        }
         if ((k == Qt::Key_Tab || k == Qt::Key_Backtab) && !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
             // Without cell walking the view hands Tab to the focus chain.
             if (auto *grid = qobject_cast<QTableView *>(w); grid && grid->tabKeyNavigation() && !insideCalendar(grid))
